The parameter-record tests do not show that a receiver accepts key-switching aux caps and Hamming weights exactly at the ends of their allowed ranges, nor that it refuses a dense weight just one too small. Please cover these boundaries, so an off-by-one in the receiver's checks gets noticed.

FromPayload applies the received settings through the setters of Parameter, and the setters of the aux cap and the two Hamming weights each have an inclusive range. SetMaxKeySwitchAux takes 1 to 30, SetDenseHammingWeight takes anything from the current sparse weight up to the degree, and SetSparseHammingWeight takes 1 up to the dense weight, with equal weights accepted. The refusal list states that the dense weight is applied while the sparse weight is still 32, but nothing next to that comment pins the value directly below 32. A comparison that turns strict by accident would reject legitimate sets, and a check that is loose by one would let a wrong set past its setter.

I want the accepting side to be a round trip, not direct calls to the setters. Going through ToPayload, the archive and FromPayload covers both the sender's refusals and the receiver's order of application, and ExpectSameSet then confirms that each value is really in force. The refusing side belongs in the existing case table, beside the comment about the starting weight of 32, because the expected message there is already the one SetDenseHammingWeight gives.

SmallParameter has degree 128, so three combinations reach the ends. With an aux cap of 1 and both weights at 32, the dense weight equals the sparse weight the receiver starts from, and the sparse weight then equals the dense one. With a cap of 30 and both weights at 128, the dense weight equals the degree. With a cap of 30, dense 128 and sparse 1, the sparse weight is at its minimum. All three need a level split, because a receiver applies the sparse weight only with one. On the building side the dense weight has to be set first, since a sparse weight of 128 is valid only once the dense weight has been raised.

For the refusal, a dense weight of 31 must end with the SetDenseHammingWeight message, while 32 must come back unchanged from the round trip. Together these two values fix the boundary from both sides. The production code needs no change, since its documented ranges already include these ends.

@@ -412,6 +412,24 @@
   }
 }
 
+// The ends of the setters' ranges are accepted: an aux cap of 1 and of 30, a
+// dense weight of 32 (the sparse weight a receiver starts from) and of
+// N = 128, a sparse weight of 1 and one equal to the dense weight.
+TYPED_TEST(ParameterWireTest, SettingsAtTheirLimitsRoundTrip) {
+  using T = TypeParam;
+  struct Limits {
+    int max_aux, dense, sparse;
+  };
+  for (const Limits& l : {Limits{1, 32, 32}, Limits{30, 128, 128}, Limits{30, 128, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dense " << l.dense << " sparse " << l.sparse);
+    auto p = SmallParameter<T>();
+    p.SetMaxKeySwitchAux(l.max_aux);
+    p.SetDenseHammingWeight(l.dense);
+    p.SetSparseHammingWeight(l.sparse);
+    ExpectSameSet(FromPayload(ReadParam<T>(WriteParam(ToPayload(p, true, 0, 0)))).parameter, p);
+  }
+}
+
 TYPED_TEST(ParameterWireTest, LevelSplitValuesTravelAsSent) {
   using T = TypeParam;
   auto p = SmallParameter<T>();
@@ -496,6 +514,10 @@
        }),
        "SetDenseHammingWeight: Dense Hamming weight must be at least the sparse Hamming weight "
        "and at most the degree"},
+      // One below 32, the smallest dense weight a receiver accepts.
+      {with([](auto& w) { w.dense_hamming_weight = 31; }),
+       "SetDenseHammingWeight: Dense Hamming weight must be at least the sparse Hamming weight "
+       "and at most the degree"},
       // Applied while the sparse weight is still 32, even when the sent one
       // is smaller.
       {with([](auto& w) {
